The depth-limit checks for free values are too weak. Reading one level too many with `value()` passes on any `ReadError`, whatever its reason, and nothing there confirms that `value()` accepts a document exactly at the limit. The tests should pin down both. They should also show that closed sibling arrays, and arrays abandoned by a lookahead reset, do not use up the limit, so that valid documents are not refused.

The check on `value_reader` is `EXPECT_THROW(value_reader.value(), ReadError)`. `ReadError` is the type for every failure of the reader, including plain syntax errors, so this line does not show that the depth limit is what stopped the read. The check just before it, which ends by comparing `e.reason()` with "recursion limit exceeded", is stricter. The free-value path deserves the same strictness, because `value()` probably recurses through its own code and could go wrong independently of `skip()`.

The value that makes the difference is `beyond`, which is `DEPTH_LIMIT + 1` nested arrays, or 129 with the present limit of 128. If `value()` rejected this text with "expected value", the present line would still pass. With the reason compared, it fails unless the text is "recursion limit exceeded". The opposite mistake matters as well: if `value()` stopped one level too early, `beyond` would still throw, so the present line could not notice. Reading `at_limit`, which has exactly 128 levels, through `value()` closes that side.

The limit is about containers nested inside each other, not about how many containers a document holds. A counter that goes up on every opening bracket but does not come down on closing would pass any test made of a single nest. I therefore want one outer array holding two sibling nests of `DEPTH_LIMIT - 1` levels. That text has 255 arrays in total, but at most 128 are open at once, so both `skip()` and `value()` must accept it. With a counter that never falls, the second sibling would push the count past 128 and the read would fail.

Lookahead touches the same counter. `Reader::Mark` carries the depth together with the position, and `reset` puts both back. The check after the reset in the lookahead test reads `["x"]` from a small object, which is nowhere near the limit, so a depth left too high would go unnoticed there. A reader at the start of a 128-level document can open two arrays, return to its mark and then read everything with `value()`. If `reset` forgot the depth, the count would start at 2 and reach 130, and the read would fail. I leave the two arrays open on purpose, because closing them first would bring the count down anyway and hide the mistake.

For the reason check I use the same try and catch form with `FAIL()` that the neighbouring check uses, instead of a matcher or a new helper, since only one more read needs it. I do not compare line and column here, because the reason is what tells a depth failure apart from the others. The texts are built from `DEPTH_LIMIT`, so the cases follow the constant if it changes. The header documents the limit as applying to containers nested deeper than `DEPTH_LIMIT`, so these expectations describe intended behaviour and the reader itself needs no change.

@@ -187,8 +187,23 @@
   } catch (const ReadError& e) {
     EXPECT_EQ(e.reason(), "recursion limit exceeded");
   }
+  Reader value_ok(at_limit);
+  EXPECT_NO_THROW(value_ok.value());
   Reader value_reader(beyond);
-  EXPECT_THROW(value_reader.value(), ReadError);
+  try {
+    value_reader.value();
+    FAIL();
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.reason(), "recursion limit exceeded");
+  }
+  // Only containers that are open at the same time count: the second sibling starts again from the
+  // depth of the outer array.
+  const std::string inner = nested(DEPTH_LIMIT - 1);
+  const std::string siblings = "[" + inner + "," + inner + "]";
+  Reader skip_siblings(siblings);
+  EXPECT_NO_THROW(skip_siblings.skip());
+  Reader value_siblings(siblings);
+  EXPECT_NO_THROW(value_siblings.value());
 }
 
 // Only well-formed UTF-8 passes, wherever a string appears: a value, an escaped value (copied through
@@ -292,6 +307,17 @@
   // After the reset, `value()` consumes the whole document again, so nothing is left for
   // `finish()` to refuse.
   EXPECT_NO_THROW(r.finish());
+  // A lookahead given up inside open arrays must not use up the depth limit: the reset also returns
+  // to the depth at the mark, so a document exactly at the limit still reads.
+  const std::string deepest = std::string(DEPTH_LIMIT, '[') + std::string(DEPTH_LIMIT, ']');
+  Reader partway(deepest);
+  const auto start = partway.mark();
+  partway.begin_array("a sequence");
+  EXPECT_TRUE(partway.next_element());
+  partway.begin_array("a sequence");
+  partway.reset(start);
+  EXPECT_NO_THROW(partway.value());
+  EXPECT_NO_THROW(partway.finish());
 }
 
 TEST(RecordReader, ExpectedNames) {
